When someone clicks a button on the control panel twice in quick succession, the second click does nothing, so skipping two videos fast moves on by only one. Each click should count, however fast it follows the last, and should feel like an ordinary press.

The panel's buttons are created with BS_OWNERDRAW so that they ask the panel for their looks. That style has a side effect. When Windows sends WM_LBUTTONDBLCLK to an owner-drawn button, the button reports BN_DOUBLECLICKED instead of starting a normal press, and the release that follows produces no BN_CLICKED. The panel's WM_COMMAND handling probably acts on BN_CLICKED alone, so the second click of a quick pair is lost.

Take two fast clicks on the button kNextId. The messages are down, up, double-click, up, and at present they yield one BN_CLICKED and one BN_DOUBLECLICKED, so one step forward. Four fast clicks normally alternate between down and double-click, so they give two steps. If WM_LBUTTONDBLCLK reaches the button as WM_LBUTTONDOWN, the same sequences give two and four BN_CLICKED notifications.

Accepting BN_DOUBLECLICKED as another click would be shorter, but that notification arrives on the press, not the release. The second click would then act early, could not be cancelled by dragging off the button, and would not show the pressed face. BS_OWNERDRAW has to stay, because drawItem depends on it. I therefore subclass each button with SetWindowSubclass and translate that single message, leaving the rest of the press to the native control. The subclass goes on after trackHover, so it sees the message first and passes it down the chain as an ordinary press. It removes itself on WM_NCDESTROY.

The loop already visits all four buttons, so the volume key changes too: two quick clicks now show the volume box and hide it again, where today it stays open. Two quick clicks on the play button likewise ask for play or pause twice. A test should send down, up, double-click, up to kPlayId with a point inside the button and expect two onPlayPause calls, with a lone down and up still giving one.

@@ -44,6 +44,17 @@
 // BS_OWNERDRAW makes the buttons ask the panel for their looks through WM_DRAWITEM; without it
 // drawItem would never be reached for them.
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+
+// An owner-drawn button answers the second press of a quick pair with BN_DOUBLECLICKED and sends no
+// BN_CLICKED for it. Handed on as an ordinary press, it looks pressed and counts on its release,
+// like the first one.
+LRESULT CALLBACK quickClickProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                     DWORD_PTR) {
+    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+    // A subclass has to be taken off before its window is gone.
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, quickClickProcedure, subclassId);
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
 
 ControlDescription button(const wchar_t* caption, int id, const Geometry& g) {
     return ControlDescription{L"BUTTON", caption, id, g.left, g.top, g.width, g.height, kButtonStyle, 0};
@@ -118,7 +129,11 @@
 }
 
 void ControlPanel::onControlPanelCreated() {
-    for (const int id : {kPreviousId, kPlayId, kNextId, kVolumeKeyId}) dark_skin::trackHover(control(id));
+    for (const int id : {kPreviousId, kPlayId, kNextId, kVolumeKeyId}) {
+        dark_skin::trackHover(control(id));
+        // Installed last, so it turns a double click into a press before anything else sees it.
+        ::SetWindowSubclass(control(id), quickClickProcedure, 0, 0);
+    }
     ::SetWindowTextW(control(kVolumeKeyId), L"音量");  // its name for screen readers; the icon shows
 
     volumeBox_.create(handle(), kVolumeBoxId, kVolumeBox.left, kVolumeBox.top, kVolumeBox.width, kVolumeBox.height);
